The full-disk tests end every recording the same way: stop first, then close. By then there is nothing left to finish, so close is only ever seen to succeed. A host may just as well call close or release without stop, and then that call has to write the last data to the full disk. We want these endings tested for every disk case. A lone close must report its failure, and a second close must succeed. After either ending, the disk must hold what it holds after stop, and recording must work again where there is room.

The present test records onto a small tmpfs until it runs out of room and then always ends the recording in one fixed order. It expects `stop` to return `CORVANE_PIP_STOP_E_FAILED`, a second `stop` to return 0, and `close` to return 0. That covers a careful host that asks for the result of `stop` before doing anything else. It says nothing about a host that skips `stop`.

The gap is in `close`. By the time the test reaches it, `stop` has already consumed the failure, so `close` has nothing left to finish and returns 0. The public contract gives `close` a failure code of its own, `CORVANE_PIP_CLOSE_E_FAILED`, for the case where the stop it makes itself fails. A full disk is the natural way to provoke that, yet the order of calls in this test rules it out.

`release` has a similar gap. The test calls it only after the second file, once that file has been stopped successfully with 0. According to the contract, `release` closes first and reports no result, so the only evidence of what it did on a full disk is the disk itself. Stray temporary files, or an empty output where nothing was recorded, would go unnoticed today.

What I need is the same recording with three different endings. The quickest way would be to copy the test body twice and change the calls in the middle. The body is long, though, and the part that decides whether a push should have failed is the delicate part. Three copies of it would soon drift apart, so I want it to exist once.

Another option is an extra field in `DiskCase` naming the ending, with more rows in the table. I decide against it. The table describes disks, and the ending is independent of the disk, so every row would have to be repeated for each ending. The test body would also need a branch on the ending, and the existing test name, which speaks of `stop`, would be wrong for most of the rows.

Instead I give the `FullDisk` fixture the shared work. `SetUp` checks that the disk is usable, makes the video and the tone, and fills the disk. `recordUntilFull` creates the object, opens the file and pushes. `expectWhatWasWritten` holds the checks on what remains, and `recordNextFile` holds the second recording. Each test then reads as its ending plus these steps, and `INSTANTIATE_TEST_SUITE_P` runs every disk case against all three tests without new rows.

The local variables become members because the steps share them. Order matters here: `c` is initialised from `GetParam()` first, `disk` takes its size from `c`, and `out` takes its path from `disk`. Members are initialised in the order in which they are declared, so the declarations follow exactly that order. `firstFailure`, `failedAt` and `failedPush` keep their old starting values, and since each test gets a fresh fixture object, the push loop still starts from 0.

The skip needs some care. `GTEST_SKIP` in a helper called from the body would only return from the helper, and the body would carry on without a disk. In `SetUp`, a skip or a fatal failure keeps googletest from running the body at all. A machine that cannot mount the tmpfs therefore still skips with the same message. The only difference is that the scratch folder now exists before the skip, which is harmless because `ScratchDir` removes it again.

Fatal assertions have the same problem in the other helpers, because an `ASSERT_EQ` leaves only the function it stands in. If `open` failed inside `recordUntilFull`, the test would go on to end a recording that never started. I therefore wrap `recordUntilFull` and `recordNextFile` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test. `expectWhatWasWritten` uses only `EXPECT` checks and needs no wrapper.

Take the `three_megabytes` case, with a size of "3m", 1024 * 1024 bytes left free and up to 3000 frames. Today it runs once: a push fails, `stop` returns -1, the second `stop` returns 0 and `close` returns 0. With the new tests the same case also runs with `close` called directly after the failed push. There `close` has to return `CORVANE_PIP_CLOSE_E_FAILED`, which is -1, and a second `close` has to return 0. In the third run `release` is the only call.

The case where `failsWhilePushing` is false is the more interesting one for `close`. There every push succeeds, because the frames still wait in the writer, so no earlier result has warned the host. If it then calls `close` directly, the -1 from `close` is the first and only sign that the recording is lost. The `close` test pins down that this sign arrives, and `expectWhatWasWritten` then confirms that only the filler is on the disk.

The state of the disk should not depend on which call ended the recording, which is why all three tests share `expectWhatWasWritten`. Where `keepsFirstSecond` is set, the names must be exactly `filler` and `out.mp4`, the file must decode without an error message, and it must hold at least 30 video frames and one second of sound. These checks keep their present values. I add no expectation about file sizes or exact frame counts, since those probably depend on how the encoder and the writer cut their fragments.

Recording again afterwards differs slightly between the endings. After `stop` or `close` the same object must be able to open `next.mp4`, which also shows that the failed `close` really let go of the first file, because `open` refuses while one is open. After `release` the object is gone, so that test creates a new one and passes it through the same `recordNextFile`. This shows that an object released on a full disk does not keep the next one from working.

A few texts have to follow. The comments that say `stop` writes out the waiting frames now speak of the ending in general, since `close` and `release` do it too. The log line ends in a fixed "stop -1", which would be wrong for the new tests, so `report` takes the ending as an argument. The existing test passes "stop -1" and logs exactly what it logs today. Its name stays as well, so a filter that selects it by name still works.

@@ -1,6 +1,7 @@
 // A disk that fills up while a recording runs: a small tmpfs mounted for
 // the test (root only), filled beforehand so that the recording runs out of
-// space either while frames are pushed or when stop writes the index.
+// space either while frames are pushed or when the recording is ended, by
+// stop, by close alone or by release alone.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -72,12 +73,12 @@
     const char* diskSize;
     uintmax_t freeBytes;
     int32_t frames;            // pushed at most, with their sound
-    bool failsWhilePushing;    // else the pushes fit the writer's buffers and stop fails
+    bool failsWhilePushing;    // else the pushes fit the writer's buffers and the ending fails
     bool keepsFirstSecond;     // else nothing reached the disk and no file is left
 };
 
 // A full disk takes nothing: the first frames wait in the writer for their
-// fragment and the failure comes when stop writes them out; no file is
+// fragment and the failure comes when the ending writes them out; no file is
 // left. With some room left the recording runs out mid-way, and what is on
 // the disk is the fragments written until then, which play.
 const DiskCase kDiskCases[] = {
@@ -86,27 +87,46 @@
     {"three_megabytes", "3m", 1024 * 1024, 3000, true, true},
 };
 
-class FullDisk : public ::testing::TestWithParam<DiskCase> {};
+// One recording onto a small disk until it runs out of room. The tests
+// differ in how they end it: by stop, by close alone or by release alone.
+// Each ending must leave the same on the disk.
+class FullDisk : public ::testing::TestWithParam<DiskCase> {
+protected:
+    void SetUp() override;
+    void recordUntilFull();
+    void expectWhatWasWritten() const;
+    void recordNextFile();
+    void report(const char* ending) const;
+
+    const DiskCase& c = GetParam();
+    SmallDisk disk{c.diskSize};
+    ScratchDir dir{"full-disk"};
+    const std::string out = disk.file("out.mp4");
+    RawVideo video;
+    std::vector<int16_t> tone;
+    sys_enc_mux_pip_interface* p = nullptr;
+    int32_t firstFailure = 0, failedAt = -1;
+    const char* failedPush = "";
+};
 
 }  // namespace
 
-TEST_P(FullDisk, PushOrStopFailsWithItsCodeAndTheObjectRecordsAgain) {
-    const DiskCase& c = GetParam();
-    SmallDisk disk(c.diskSize);
+// A skip or a fatal failure here keeps the test's body from running.
+void FullDisk::SetUp() {
     if (!disk.usable()) GTEST_SKIP() << "no small disk for this test: " << disk.reason();
-    ScratchDir dir{"full-disk"};
-    RawVideo video = makeTestVideo(dir.path().string(), 160, 90, 30, 30);
+    video = makeTestVideo(dir.path().string(), 160, 90, 30, 30);
     ASSERT_EQ(video.frames, 30);
-    std::vector<int16_t> tone = makeTone(kRate, kChannels, 1.0, 440);
+    tone = makeTone(kRate, kChannels, 1.0, 440);
     disk.fillLeaving(c.freeBytes);
-
-    std::string out = disk.file("out.mp4");
-    sys_enc_mux_pip_interface* p = CreateSysEncMuxPipInstance();
+}
+
+// Creates the object and pushes the case's frames with their sound, up to
+// the first failure; the recording is left for the test to end.
+void FullDisk::recordUntilFull() {
+    p = CreateSysEncMuxPipInstance();
     ASSERT_EQ(p->open(out.c_str()), 0);
     ASSERT_EQ(p->setAudioFormat(kRate, kChannels), 0);
     ASSERT_EQ(p->setVideoFormat(160, 90, 30), 0);
-    int32_t firstFailure = 0, failedAt = -1;
-    const char* failedPush = "";
     for (int32_t i = 0; i < c.frames && firstFailure == 0; ++i) {
         int64_t ms = i * 1000 / 30;
         if ((firstFailure = pushFrame(p, video, i % video.frames, ms)) != 0) {
@@ -132,11 +152,11 @@
     } else {
         EXPECT_EQ(firstFailure, 0) << failedPush << " push " << failedAt;
     }
-    EXPECT_EQ(p->stop(), CORVANE_PIP_STOP_E_FAILED);
-    EXPECT_EQ(p->stop(), 0) << "a second stop has nothing to finish";
-    EXPECT_EQ(p->close(), 0);
-    // What is left: the fragments that were written (no temporary file),
-    // and the filler.
+}
+
+// What is left: the fragments that were written (no temporary file), and
+// the filler.
+void FullDisk::expectWhatWasWritten() const {
     if (c.keepsFirstSecond) {
         EXPECT_EQ(disk.names(), (std::vector<std::string>{"filler", "out.mp4"}));
         EXPECT_EQ(run("ffmpeg -v error -i " + shellQuote(out) + " -f null - 2>&1").output, "");
@@ -145,8 +165,10 @@
     } else {
         EXPECT_EQ(disk.names(), (std::vector<std::string>{"filler"}));
     }
-
-    // The same object records the next file where there is room.
+}
+
+// The object records the next file where there is room, and is released.
+void FullDisk::recordNextFile() {
     std::string next = dir.file("next.mp4");
     ASSERT_EQ(p->open(next.c_str()), 0);
     ASSERT_EQ(p->setVideoFormat(160, 90, 30), 0);
@@ -154,8 +176,43 @@
     EXPECT_EQ(p->stop(), 0);
     p->release();
     EXPECT_EQ(countVideoFrames(next), 10);
-    std::fprintf(stderr, "%s: first failure %d (%s push %d), stop -1\n", c.name, firstFailure,
-                 firstFailure ? failedPush : "no", failedAt);
+}
+
+void FullDisk::report(const char* ending) const {
+    std::fprintf(stderr, "%s: first failure %d (%s push %d), %s\n", c.name, firstFailure,
+                 firstFailure ? failedPush : "no", failedAt, ending);
+}
+
+TEST_P(FullDisk, PushOrStopFailsWithItsCodeAndTheObjectRecordsAgain) {
+    ASSERT_NO_FATAL_FAILURE(recordUntilFull());
+    EXPECT_EQ(p->stop(), CORVANE_PIP_STOP_E_FAILED);
+    EXPECT_EQ(p->stop(), 0) << "a second stop has nothing to finish";
+    EXPECT_EQ(p->close(), 0);
+    expectWhatWasWritten();
+    ASSERT_NO_FATAL_FAILURE(recordNextFile());
+    report("stop -1");
+}
+
+// Without a stop before it, close makes the stop itself and reports its
+// failure; the file is released all the same.
+TEST_P(FullDisk, CloseAloneFailsWithItsCodeAndTheObjectRecordsAgain) {
+    ASSERT_NO_FATAL_FAILURE(recordUntilFull());
+    EXPECT_EQ(p->close(), CORVANE_PIP_CLOSE_E_FAILED);
+    EXPECT_EQ(p->close(), 0) << "a second close has nothing open";
+    expectWhatWasWritten();
+    ASSERT_NO_FATAL_FAILURE(recordNextFile());
+    report("close -1");
+}
+
+// release reports nothing: the disk shows what it did, and a new object
+// records after it.
+TEST_P(FullDisk, ReleaseAloneLeavesWhatWasWrittenAndANewObjectRecords) {
+    ASSERT_NO_FATAL_FAILURE(recordUntilFull());
+    p->release();
+    expectWhatWasWritten();
+    p = CreateSysEncMuxPipInstance();
+    ASSERT_NO_FATAL_FAILURE(recordNextFile());
+    report("released");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FullDisk, ::testing::ValuesIn(kDiskCases),
